When the test SMTP server fails to start, the reason handed back says almost nothing. If openssl is missing, the text stops after a colon. If the Python script dies, we learn only that it ended, while its traceback sits in a temporary folder that goes away with the object. A test that prints the reason should show the actual cause. A failed start should also leave no child running, no earlier port still reported, and no broken certificate for the next attempt. Starting a server that is already running should be refused at once and leave that server alone.

The tests that use this class call inicia inside QVERIFY2 and print the reason with qPrintable(erro). That string is therefore all a developer gets when the server does not come up, on their own machine or on a build machine. I want the string to carry the cause, because today most of the failing steps drop it.

The openssl step shows the problem well. The present condition joins two different failures, waitForFinished(60000) returning false and a non-zero exit code, and answers both with "openssl falhou: " plus whatever openssl printed. If openssl is not installed, the process never starts, waitForFinished returns false and there is no output. The reason is then exactly "openssl falhou: ", with nothing after the colon. QProcess knows why the start failed, but errorString is never consulted.

The interpreter step loses even more. Stderr goes to servidor.log in the temporary folder, and a script that dies yields only "o servidor SMTP de teste terminou". The comment there says that the traceback is in servidor.log, but that folder belongs to a QTemporaryDir, which normally deletes it along with the object. By the time someone reads the test output, the file is probably gone. Unless its text is copied into the reason before inicia returns, it is lost.

Take a machine without the aiosmtpd module. Python writes a traceback ending in "ModuleNotFoundError: No module named 'aiosmtpd'" and exits. The present lines return "o servidor SMTP de teste terminou" and stop there. With the new lines the same text is followed by a colon and the traceback, so the missing module can be read straight from the failed check.

I put the joining of a reason and its detail in one small function, comDetalhe. It trims the detail and leaves the reason alone when nothing remains, so a child that dies silently, for instance from a signal, does not bring back the dangling colon. The opening words of the existing texts for the temporary folder, the interpreter, the dead script and the timeout stay as they are. The bare "script" becomes a sentence that says the script could not be written.

The log could in principle be long, so fimDoArquivo keeps only its end, at most 4000 bytes. I choose the end because a Python traceback names the exception last. When the file is larger, the cut can fall in the middle of a line, so everything up to the first newline is dropped. With a log of 4500 bytes, reading starts at byte 500 and the text begins at the next full line. If the cut part contains no newline, indexOf gives -1, the removal length is 0, and the text is kept whole.

An alternative is to stop redirecting stderr and read it from the pipe. The loop already reads stdout to find the port, and a second stream would have to be drained for the whole life of the server. The file does that job without any code, so I keep it. I do remove an existing servidor.log before each start, so that if the interpreter cannot start, the reason never quotes the log of an earlier run.

For openssl I separate three outcomes: it did not start, it did not finish within 60 seconds, or it ended badly. The last one also checks exitStatus, because the exit code means nothing after a crash. A run that overstays is killed before its output is read. When any of these happens I delete chave.pem and cert.pem. The certificate is made only when cert.pem is absent, so a file left half written would otherwise be accepted by the next inicia and fail later, in the script, with a much more confusing message.

Writing the script has a similar hole. Only open is checked, so a full disk could leave a truncated servidor.py and produce a Python syntax error instead of a disk error. gravaScript compares the number of bytes written with the length of Script and also checks flush, since QFile buffers its writes. The file object goes out of scope when the function returns, so the file is closed before the interpreter opens it.

The path that parses the port can also return false without filling erro, because it ends in return m_porta > 0. The script prints an integer, so this is unlikely, but an empty reason is the worst kind. For "PRONTO 45123\n" the present lines take five characters from position 7 and get 45123. The new lines first take the whole line, "PRONTO 45123", and then its part from position 7, which gives the same number. A line such as "PRONTO abc" gives 0 and now yields a reason that quotes the line.

The failures that come after the interpreter is launched share a second lambda, falhaServidor, which calls para before reading the log. Today a script that never answers makes inicia return false after 30 seconds with the child still running. Ending it first makes the log as complete as it will get and leaves the object ready for another attempt. The cost is a somewhat longer wait when the child is stuck, since para closes its stdin and probably gives it some time before using force. I accept that on a path that has already failed.

Once failures end the child, a second inicia on a running server needs care. Today QProcess refuses the second start, no new PRONTO line arrives, and the caller waits 30 seconds for "não respondeu". With the cleanup in place, that timeout would also shut down the healthy server. So I refuse at once when the process is not in the NotRunning state. That check comes before m_opcoes is assigned, so configuraAmbiente keeps publishing the account the live server actually accepts.

Past that check, m_porta goes back to 0, so a restart that fails does not keep reporting the port of the previous run. The options are still stored even when a later step fails, as the present comment promises. Callers that start a server successfully should see the same port handling as before. What changes for them is the wording of failures, the port after a failed restart and the immediate refusal.

A test should pin down the cases that are easy to provoke. With PATH pointing at an empty folder, inicia on a new object should return false with a reason that starts with "openssl não iniciou" and has text after the colon. After a successful start, a second inicia should return false quickly, while porta keeps its value and the server still accepts a message. Starting again after para should work as well. The missing module is harder to arrange, because the interpreter is preferably the one in /usr/bin, so I would check that text by hand on a machine without aiosmtpd.

@@ -6,6 +6,8 @@
  * recebidas reads those files back. configuraAmbiente publishes the port, account and certificate
  * through environment variables, so it is useful only after inicia succeeded. para ends the child
  * by closing its stdin, which the script blocks on.
+ * When inicia fails, the reason carries what openssl, Qt or the script itself said, because the
+ * folder with servidor.log goes away with the object. A failed start leaves no child running.
  */
 #include "ServidorSmtpTeste.h"
 
@@ -63,6 +65,38 @@
     c.stop()
 )PY";
 
+// Joins a reason and its detail; the reason stands alone when there is nothing more to tell.
+QString comDetalhe(const QString& motivo, const QString& detalhe) {
+    const QString limpo = detalhe.trimmed();
+    return limpo.isEmpty() ? motivo : motivo + QStringLiteral(": ") + limpo;
+}
+
+// The end of a text file, or an empty text when it cannot be read. A Python traceback names the
+// exception in its last line, so the end is the part worth keeping.
+QString fimDoArquivo(const QString& caminho) {
+    constexpr qint64 Limite = 4000;
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const bool cortado = f.size() > Limite;
+    if (cortado)
+        f.seek(f.size() - Limite);
+    QByteArray texto = f.readAll();
+    // The cut may fall inside a line; the text then begins at the next one.
+    if (cortado)
+        texto.remove(0, texto.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(texto);
+}
+
+// Writes the server's script; returns why it could not, or an empty text when it is all there.
+// The flush matters because QFile buffers, and a full disk would show only there.
+QString gravaScript(const QString& caminho) {
+    QFile f(caminho);
+    if (f.open(QIODevice::WriteOnly) && f.write(Script) == qint64(qstrlen(Script)) && f.flush())
+        return QString();
+    return comDetalhe(QStringLiteral("o script do servidor não pôde ser gravado"), f.errorString());
+}
+
 } // namespace
 
 ServidorSmtpTeste::ServidorSmtpTeste() = default;
@@ -74,8 +108,6 @@
 }
 
 bool ServidorSmtpTeste::inicia(const Opcoes& opcoes, QString* erro) {
-    // Kept even when a step below fails, for configuraAmbiente.
-    m_opcoes = opcoes;
     // Fills the reason only when the caller passed a place for it, so each failing step is a
     // single return.
     const auto falha = [erro](const QString& e) {
@@ -83,8 +115,15 @@
             *erro = e;
         return false;
     };
+    // Refused before anything is touched, so the running server keeps its options and port.
+    if (m_processo.state() != QProcess::NotRunning)
+        return falha(QStringLiteral("o servidor SMTP de teste já está em execução"));
+    // Kept even when a step below fails, for configuraAmbiente.
+    m_opcoes = opcoes;
+    // The port of an earlier run says nothing about this one.
+    m_porta = 0;
     if (!m_dir.isValid())
-        return falha(QStringLiteral("sem pasta temporária"));
+        return falha(comDetalhe(QStringLiteral("sem pasta temporária"), m_dir.errorString()));
     const QString pasta = m_dir.path();
     // The certificate is made only when absent, so a second inicia on the same object reuses it.
     // -nodes leaves the key unencrypted for the script to load, and the subjectAltName matches the
@@ -100,46 +139,76 @@
                        pasta + QStringLiteral("/cert.pem"), QStringLiteral("-days"), QStringLiteral("1"),
                        QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                        QStringLiteral("subjectAltName=IP:127.0.0.1")});
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-            return falha(QStringLiteral("openssl falhou: ") + QString::fromLocal8Bit(openssl.readAll()));
-    }
-    QFile script(pasta + QStringLiteral("/servidor.py"));
-    if (!script.open(QIODevice::WriteOnly))
-        return falha(QStringLiteral("script"));
-    script.write(Script);
-    script.close();
+        QString motivo;
+        if (!openssl.waitForStarted(10000)) {
+            motivo = comDetalhe(QStringLiteral("openssl não iniciou"), openssl.errorString());
+        } else if (!openssl.waitForFinished(60000)) {
+            openssl.kill();
+            openssl.waitForFinished(2000);
+            motivo = comDetalhe(QStringLiteral("openssl não terminou em 60 s"),
+                                QString::fromLocal8Bit(openssl.readAll()));
+        } else if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+            motivo = comDetalhe(QStringLiteral("openssl falhou"),
+                                QString::fromLocal8Bit(openssl.readAll()));
+        }
+        if (!motivo.isEmpty()) {
+            // A half-written certificate would be taken as ready by the next inicia.
+            QFile::remove(pasta + QStringLiteral("/chave.pem"));
+            QFile::remove(pasta + QStringLiteral("/cert.pem"));
+            return falha(motivo);
+        }
+    }
+    const QString script = pasta + QStringLiteral("/servidor.py");
+    const QString naoGravado = gravaScript(script);
+    if (!naoGravado.isEmpty())
+        return falha(naoGravado);
     // Debian's interpreter, which has python3-aiosmtpd.
     const QString python = QFile::exists(QStringLiteral("/usr/bin/python3"))
                                ? QStringLiteral("/usr/bin/python3")
                                : QStringLiteral("python3");
+    const QString registro = pasta + QStringLiteral("/servidor.log");
+    // For the failures from here on: the child is ended first, so that its log is complete and the
+    // object can be started again.
+    const auto falhaServidor = [this, &falha, &registro](const QString& e) {
+        para();
+        return falha(comDetalhe(e, fimDoArquivo(registro)));
+    };
+    // The log of an earlier run must not explain a failure of this one.
+    QFile::remove(registro);
     // Only stderr goes to the log file; stdout stays piped because the port is read from it.
-    m_processo.setStandardErrorFile(pasta + QStringLiteral("/servidor.log"));
+    m_processo.setStandardErrorFile(registro);
     // Same order as sys.argv[1..4] in the script: folder, '1' or '0' for STARTTLS, user, password.
     m_processo.start(python,
-                     {script.fileName(), pasta, opcoes.starttls ? QStringLiteral("1") : QStringLiteral("0"),
+                     {script, pasta, opcoes.starttls ? QStringLiteral("1") : QStringLiteral("0"),
                       opcoes.usuario, opcoes.senha});
     if (!m_processo.waitForStarted(10000))
-        return falha(QStringLiteral("python3 não iniciou"));
+        return falhaServidor(
+            comDetalhe(QStringLiteral("python3 não iniciou"), m_processo.errorString()));
     QElapsedTimer t;
     t.start();
     QByteArray saida;
     // Output is accumulated because the line may arrive in pieces; a newline after "PRONTO " is
     // required so a half-received number is not parsed. Example: "PRONTO 45123\n" gives i = 0,
-    // newline at 12, mid(7, 5) = "45123".
+    // newline at 12, linha = "PRONTO 45123" and linha.mid(7) = "45123".
     while (t.elapsed() < 30000) {
         if (m_processo.waitForReadyRead(500))
             saida += m_processo.readAllStandardOutput();
         const int i = saida.indexOf("PRONTO ");
         if (i >= 0 && saida.indexOf('\n', i) > 0) {
-            m_porta = saida.mid(i + 7, saida.indexOf('\n', i) - i - 7).trimmed().toInt();
-            return m_porta > 0;
+            const QByteArray linha = saida.mid(i, saida.indexOf('\n', i) - i).trimmed();
+            const int lida = linha.mid(7).toInt();
+            if (lida <= 0)
+                return falhaServidor(QStringLiteral("o servidor SMTP de teste deu uma porta inválida (") +
+                                     QString::fromLocal8Bit(linha) + QStringLiteral(")"));
+            m_porta = lida;
+            return true;
         }
         // A script that dies at start fails here within half a second instead of after 30 s; its
-        // traceback is in servidor.log.
+        // traceback, read from servidor.log, goes into the reason.
         if (m_processo.state() == QProcess::NotRunning)
-            return falha(QStringLiteral("o servidor SMTP de teste terminou"));
-    }
-    return falha(QStringLiteral("o servidor SMTP de teste não respondeu"));
+            return falhaServidor(QStringLiteral("o servidor SMTP de teste terminou"));
+    }
+    return falhaServidor(QStringLiteral("o servidor SMTP de teste não respondeu"));
 }
 
 void ServidorSmtpTeste::para() {
